The tests pin the If-None-Match header that guards a new card, but no test here pins what guards replacing or deleting a known card. Check that both requests carry the card's last known etag, so that somebody else's change is not silently overwritten.

For writes, the checks on precondition headers stop at creation: request 1 must carry If-None-Match with the value "*". That covers a card that does not exist yet. The opposite case is a card that is already on the server and was read earlier. There the client has to send If-Match with the etag it knows, so that the server can refuse the write if the card has changed since. If that header went missing, the fake server would accept the request, because it lets a write without preconditions pass. A test that looked only at success would therefore notice nothing.

I add a test that uses the Book helper with one card and looks at the headers the server receives. Comparing the output of dav::put or dav::remove would not be enough, since those functions take no etag, so the header is probably added by AddressBook. The etag for the replacement comes from changesSince, and the etag for the deletion comes from the answer to the replacement. This way the test follows the path of a real caller and does not assume how the client stores an etag internally.

The fake server numbers its etags upwards, so the single card starts as "e1" and becomes "e2" once it is replaced, with the quotes being part of each value. The PUT must therefore carry If-Match "e1" and the DELETE If-Match "e2". A client that kept using the old etag would send "e1" twice and fail on the DELETE. Both operations must also end without an error, and the requests must be exactly REPORT, PUT and DELETE.

The two preconditions must also stay apart. A create that sent If-Match as well would demand that the card both exists and does not exist, so I check that request 1 has no such header. In the new test, neither write may carry If-None-Match. I leave out writes with an empty etag, because the header they should send still has to be checked in the client.

@@ -124,12 +124,30 @@
         QCOMPARE(server.pedidos.at(0)["depth"], QByteArray("0"));
         QCOMPARE(server.pedidos.at(0)["content-type"], QByteArray("application/xml; charset=utf-8"));
         QCOMPARE(server.pedidos.at(1)["if-none-match"], QByteArray("*"));
+        QVERIFY(!server.pedidos.at(1).cabecalhos.contains("if-match"));
         QCOMPARE(server.pedidos.at(2)["depth"], QByteArray("1"));
         // The PUT announces exactly the card's length, while the GET and the DELETE, requests 3
         // and 4, send no Content-Length.
         QCOMPARE(server.pedidos.at(1)["content-length"], QByteArray::number(card("A").size()));
         for (const int withoutBody : {3, 4})
             QVERIFY(!server.pedidos.at(withoutBody).cabecalhos.contains("content-length"));
+    }
+
+    // Somebody else may have changed the card in the meantime, and that must not be lost unseen.
+    void whoever_changes_a_card_names_the_state_that_he_knows()
+    {
+        // The only card starts with the etag "e1", and replacing it gives it "e2".
+        Book book(1);
+        const RemoteMember seen = changesSince(book.local, {}).changed.value(0);
+        const Written replaced = replace(book.local, seen.href, seen.etag, card("A"));
+        QCOMPARE(nameOf(replaced.error), u"None"_s);
+        QCOMPARE(nameOf(remove(book.local, seen.href, replaced.etag).error), u"None"_s);
+
+        QCOMPARE(book.server.Verbos(), (QList<QByteArray>{"REPORT", "PUT", "DELETE"}));
+        QCOMPARE(book.server.pedidos.at(1)["if-match"], QByteArray("\"e1\""));
+        QCOMPARE(book.server.pedidos.at(2)["if-match"], QByteArray("\"e2\""));
+        for (const int write : {1, 2})
+            QVERIFY(!book.server.pedidos.at(write).cabecalhos.contains("if-none-match"));
     }
 
     // What is not asked for a server need not tell.
